part_emitter_region passes whatever shape and distribution number a script gives it to the emitter, so a typo goes unnoticed at the call, whereas an unknown time unit is already refused for delays and intervals. An unknown shape or distribution should raise an error that names the argument and what was expected, and leave the emitter's region as it was. When several arguments of a region, delay or interval call are bad, the first one in argument order should be reported. Today a bad unit is reported ahead of a bad time. Valid calls and the unit error's wording must stay the same.

F_PartEmitterRegion reads four floats from indexes 2 to 5 and two whole numbers from indexes 6 and 7, and hands all six straight to ParticleEmitter_SetRegion. The last two values are a shape and a distribution, which only mean something as one of a few known numbers. Nothing in this built-in compares them with those numbers, so any value that KVGetInt32 can produce is passed on as a region setting.

The delay and interval built-ins already treat their own fixed choice differently. ReadUnit compares the unit with PARTICLE_UNIT_SECONDS and PARTICLE_UNIT_FRAMES, raises an error that names the argument, and returns false so that the setter is not called. A script author therefore hears about a wrong unit at once, but hears nothing from the built-in about a wrong shape. That inconsistency is the main thing I want to remove.

The second problem is the order of the errors. In the region call all six readers are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. If both xmin and ymax are bad, the compiler decides which error the script sees first. The minimum and maximum of a delay or an interval have the same problem, because both are read inside the call to ParticleEmitter_SetDelay or ParticleEmitter_SetInterval.

Delays and intervals have a further twist, because the unit is read before the two times although it is the last argument. The comment there explains why: a wrong unit must leave the delay untouched. That goal is right, but it does not need the odd order. If all three values go into local storage first and the setter runs afterwards, a wrong unit still changes nothing, and the errors follow the order in which the author wrote the arguments.

Take a region call with the edges 0, 100, 0 and 50, shape 7 and distribution 0. Under the present lines ParticleEmitter_SetRegion receives shape 7 without a message. The region shapes run from PARTICLE_REGION_RECTANGLE, which is 0, to PARTICLE_REGION_LINE, which is 3. With the new check the call raises "invalid argument 7 expecting a region shape" after the built-in's name, and the setter does not run. The 7 in that text is the argument's position, index 6 plus 1, and only happens to equal the bad value.

Now take a delay call whose minimum is the text "abc", whose maximum is 2 and whose unit is 5. Today ReadUnit runs first and the script is told about argument 5, while the bad minimum is not looked at. With the new order KVGetFloat refuses the minimum first and names argument 3. With a minimum of 1, a maximum of 2 and unit 1, both versions call ParticleEmitter_SetDelay with the same three values.

I considered copying ReadUnit twice, once for shapes and once for distributions. The three functions would differ only in their bound and in a few words of the message. Instead I turn it into ReadChoice, which takes the highest valid value and the words that follow "expecting". The unit passes "a time source unit", so its message keeps its exact text, and its accepted values stay 0 and 1. A range check is enough because each of these enumerations starts at 0 and has no gaps.

For the reading itself I give each kind of setting a small struct with a Read function. RegionSettings fills its four edges in separate statements and then checks the shape and the distribution, and TimeSettings does the same for the two times and the unit. Separate statements are sequenced, and && evaluates its left side first, so the order is fixed by the language. Delay and interval take identical arguments, so they can share TimeSettings instead of repeating the same reads.

WithSettings joins the two steps. It goes through WithEmitter, which these built-ins already use, so the handles are still handled in the same place. It then calls Read and runs the setter only when Read returns true. The argument count lives in the struct beside the indexes it has to cover, 8 for a region and 5 for a time, so the count and the reads can be compared at a glance. I leave the signature of WithEmitter alone because its other users probably have no need for a separate reading step.

I could also have moved the readings into locals inside each lambda, which would fix the order with less machinery. The delay and interval bodies would then still be the same few statements twice, and each of the three built-ins would need its own test before the setter. With the structs, each built-in body shrinks to the one call that distinguishes it, and the rule that reading comes before storing is written down once.

VM_Error may either throw or return, so both paths have to be correct. If it throws, the setter is never reached. If it returns, ReadChoice gives false and WithSettings skips the setter. A refused shape also stops the && before the distribution is read, so a call with both values wrong raises just the shape error. The refused number does stay in the settings object, but that object is local and is dropped.

One limit remains as it is today. When KVGetFloat or KVGetInt32 refuses a value of the wrong kind and its error returns, the reader gives 0. The new checks accept 0 as a shape, a distribution or a unit, so the setter can still run with that fallback, just as a unit of 0 passes now. While the script world runs on the main thread the error is thrown, so this matters only when errors are suppressed or handled elsewhere. KVGetInt32 also still truncates, so a shape of 1.9 counts as 1.

The visible change for scripts is that a shape outside 0 to 3 or a distribution outside 0 to 2 now raises an error. How ParticleEmitter_SetRegion and the code behind it treat such a number today still has to be checked, but a number outside the enumerations has no defined meaning, so I prefer the error. Calls with known values pass the same arguments to the setters. For delays and intervals, a bad time combined with a bad unit now names the time first.

A test should call the region built-in with shapes -1 and 4 and with distribution 3, expect the error for argument 7 or 8, and confirm that the earlier region is still stored. Shape 3 with distribution 2 should be accepted, which pins down the upper bounds. For delay and interval, a text minimum together with unit 5 should name argument 3 first. A valid pair of times with unit 2 should keep today's message for argument 5 and leave the stored range alone.

@@ -1,4 +1,5 @@
 // ParticleEmitterBuiltins: particles made straight into a system, bursts of an asset's design, and each emitter setting read from its system and emitter handles.
+// Regions, delays and intervals are read in argument order and checked before the emitter is changed.
 #include "Files/Particle/Builtins/ParticleEmitterBuiltins.h"
 
 #include "Files/Particle/Builtins/ParticleArguments.h"
@@ -26,6 +27,19 @@
     }
 }
 
+// WithEmitter for a setting made of several arguments: Settings reads them all from the call first,
+// and the setter runs only when its Read accepts them, so a refused choice leaves the emitter as it was.
+template <class Settings, class Set>
+void WithSettings(int argc, RValue* args, Set set)
+{
+    WithEmitter<Settings::ARGUMENT_COUNT>(argc, args, [&set](int32_t p, int32_t e, RValue* v) {
+        Settings settings;
+        if (settings.Read(v)) {
+            set(p, e, settings);
+        }
+    });
+}
+
 // A number of particles an emitter makes: truncated towards 0 to a whole number (a negative one is a
 // chance, kept negative).
 float WholeNumber(RValue* v, int index)
@@ -35,18 +49,52 @@
     return std::trunc(KVGetFloat(v, index));
 }
 
-// A delay or interval unit: seconds or frames; anything else raises the unit error naming argument 5.
-bool ReadUnit(RValue* v, int index, int32_t* unit)
-{
-    *unit = KVGetInt32(v, index);
-    // The refused value has already been written to *unit, so callers may use it only after a true
+// One of a fixed set of choices numbered from 0 to last without gaps; any other number raises the
+// error naming the argument and what was expected there.
+bool ReadChoice(RValue* v, int index, int32_t last, const char* expected, int32_t* choice)
+{
+    *choice = KVGetInt32(v, index);
+    // The refused value has already been written to *choice, so callers may use it only after a true
     // result.
-    if (*unit != PARTICLE_UNIT_SECONDS && *unit != PARTICLE_UNIT_FRAMES) {
-        VM_Error("%s invalid argument %d expecting a time source unit", RFunction_GetName(), index + 1);
+    if (*choice < 0 || *choice > last) {
+        VM_Error("%s invalid argument %d expecting %s", RFunction_GetName(), index + 1, expected);
         return false;
     }
     return true;
 }
+
+// What a region call gives after the two handles. Each argument has its own statement, so errors
+// come in argument order; inside a single call C++ would leave that order open.
+struct RegionSettings {
+    static constexpr int ARGUMENT_COUNT = 8;
+    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+    int32_t shape = PARTICLE_REGION_RECTANGLE;
+    int32_t distribution = PARTICLE_DISTRIBUTION_LINEAR;
+
+    bool Read(RValue* v)
+    {
+        xmin = KVGetFloat(v, 2);
+        xmax = KVGetFloat(v, 3);
+        ymin = KVGetFloat(v, 4);
+        ymax = KVGetFloat(v, 5);
+        return ReadChoice(v, 6, PARTICLE_REGION_LINE, "a region shape", &shape) &&
+               ReadChoice(v, 7, PARTICLE_DISTRIBUTION_INVGAUSSIAN, "a region distribution", &distribution);
+    }
+};
+
+// What a delay or interval call gives after the two handles, read in argument order as well.
+struct TimeSettings {
+    static constexpr int ARGUMENT_COUNT = 5;
+    float min = 0.0f, max = 0.0f;
+    int32_t unit = PARTICLE_UNIT_SECONDS;
+
+    bool Read(RValue* v)
+    {
+        min = KVGetFloat(v, 2);
+        max = KVGetFloat(v, 3);
+        return ReadChoice(v, 4, PARTICLE_UNIT_FRAMES, "a time source unit", &unit);
+    }
+};
 
 // Serves both creation built-ins. The colour sits before the number, so the number is argument
 // index 5 with a colour and index 4 without.
@@ -147,11 +195,9 @@
 
 BUILTIN_FUNCTION(F_PartEmitterRegion)
 {
-    // The setter receives the whole argument array, so its own values start at index 2, after the
-    // two handles: four floats for the region, then two whole numbers.
-    WithEmitter<8>(argc, args, [](int32_t p, int32_t e, RValue* v) {
-        ParticleEmitter_SetRegion(p, e, KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetFloat(v, 4), KVGetFloat(v, 5),
-                                  KVGetInt32(v, 6), KVGetInt32(v, 7));
+    // An unknown shape or distribution raises its error and leaves the emitter's region as it was.
+    WithSettings<RegionSettings>(argc, args, [](int32_t p, int32_t e, const RegionSettings& s) {
+        ParticleEmitter_SetRegion(p, e, s.xmin, s.xmax, s.ymin, s.ymax, s.shape, s.distribution);
     });
 }
 
@@ -176,24 +222,17 @@
 
 BUILTIN_FUNCTION(F_PartEmitterDelay)
 {
-    WithEmitter<5>(argc, args, [](int32_t p, int32_t e, RValue* v) {
-        int32_t unit = 0;
-        // The unit is the last argument but is read first: a wrong one raises its error and leaves
-        // the emitter's delay as it was.
-        if (ReadUnit(v, 4, &unit)) {
-            ParticleEmitter_SetDelay(p, e, KVGetFloat(v, 2), KVGetFloat(v, 3), unit);
-        }
+    // A wrong unit raises its error and leaves the emitter's delay as it was.
+    WithSettings<TimeSettings>(argc, args, [](int32_t p, int32_t e, const TimeSettings& s) {
+        ParticleEmitter_SetDelay(p, e, s.min, s.max, s.unit);
     });
 }
 
 BUILTIN_FUNCTION(F_PartEmitterInterval)
 {
-    // Follows the same order as the delay: nothing is set unless the unit is valid.
-    WithEmitter<5>(argc, args, [](int32_t p, int32_t e, RValue* v) {
-        int32_t unit = 0;
-        if (ReadUnit(v, 4, &unit)) {
-            ParticleEmitter_SetInterval(p, e, KVGetFloat(v, 2), KVGetFloat(v, 3), unit);
-        }
+    // Read and checked as the delay is: nothing is set unless the unit is valid.
+    WithSettings<TimeSettings>(argc, args, [](int32_t p, int32_t e, const TimeSettings& s) {
+        ParticleEmitter_SetInterval(p, e, s.min, s.max, s.unit);
     });
 }
 
